The page loader tests leave parts of the loader's contract unchecked. They never verify that results arrive on the main thread. They note only whether a picture came, so a picture delivered under another page's path goes unnoticed. A page requested after a cancel is never followed to its delivery, and the built-in reader is exercised only with a damaged JPEG. Please extend the tests to cover these points, including a cancel while a second page is waiting, and a sound page read by the built-in reader. A wrong thread or a mixed-up picture would otherwise reach the viewer with passing tests.

The loader promises more than these tests check. Its header says that results are handed to the main thread through the delivery function, that only the latest request's result is delivered, and that after `cancel()` nothing is delivered until the next `load()`. The tests cover part of the second promise and half of the third, and they do not look at the first.

The cause is mostly in what gets recorded. `Delivered` holds a path, a `bool page` and an error code. The first test fills it with `bool(page)` and `error.code()`, so the picture, the error domain and the delivering thread are lost before any expectation can look at them. The reader side already records whether a read ran on the main thread, but the delivery side has no counterpart.

The gated reader makes the picture gap worse, because it returns the same 2 by 2 picture for any path that does not end in `.bad`. Even if the test kept the size, a picture belonging to one page and delivered under the path of another would look right. Two things are therefore needed: pictures that differ between paths, and a record that keeps the difference.

For the pictures I derive the width from the length of the path and keep the height at 2. Filling each picture with a colour computed from the path would also work, but then the record would have to keep pixels or a sample of them. A size is cheap to compare. It only separates names of different lengths, so I choose the names in the new cancel test accordingly and say so in the comment on `sizeFor`.

Take `fourth.jpg` as an example. At present the reader returns 2 by 2, the record says `page == true`, and the test is satisfied by any picture at all. With the new lines the reader returns 10 by 2, the record holds `QSize(10, 2)`, and the expectation compares it with `GatedReader::sizeFor` of the delivered path. An empty or swapped picture of another size then fails.

For the record I add a small `Deliveries` class instead of widening the lambda in the first test. Three tests currently write their own delivery callback: one appends to a list, one increments a counter, and one stores an optional error. Adding a thread check to each would mean three versions of the same code. One recorder gives them the same information and shortens their setup.

`Deliveries` guards its list with a mutex. If the loader kept its promise this would be unnecessary, since the test and the delivery would share the main thread. The purpose of the check is to catch a loader that breaks the promise, however, and in that case an unguarded list would be a data race that might crash or pass by luck. With the mutex, a delivery on a worker thread is recorded with `onMainThread` false and shows up as an ordinary failed expectation.

The indexing operator returns a copy for the same reason, because a reference would outlive the lock. It also lets expectations such as `EXPECT_FALSE(delivered[0].page)` keep their form, since `page` becomes an optional size that still tests as true or false. For `third.bad`, the old expectation compares only the code with 7. The new one calls `is` with the domain `test` and the code 7, so it checks strictly more.

The cancel gap needs a test of its own. The existing cancel test loads `next.jpg` after cancelling, but it then destroys the loader while that read is held, so it can only expect zero deliveries. A loader that stayed silent forever after one `cancel()` would satisfy it. I leave that scenario alone, apart from using the shared recorder, and put the positive case beside it.

In the new test `page.jpg` is being read and `waiting.jpg` is queued behind it when `cancel()` is called. `after.jpg` is requested while the first read is still at the gate. The expected outcome is two reads, `page.jpg` and `after.jpg`, never more than one at once, and one delivery for `after.jpg`. Either way `waiting.jpg` is not read: if the cancel does not discard it, the newer request replaces it, which the header states.

The sizes matter here as well. `page.jpg` gives 8 by 2, `waiting.jpg` gives 11 by 2 and `after.jpg` gives 9 by 2. If the cancelled read's picture were handed over under the new path, a plain `bool` would accept it, whereas the recorded 8 by 2 does not equal the expected 9 by 2. I release three permits for the two expected reads, so that a wrong third read would run and appear in `paths()` instead of blocking at the gate.

I considered also expecting that a waiting page is never read when a cancel is followed by no further request. The header says only that nothing is delivered in that case, so whether the file is still read is the loader's own business, and a test should not fix it. Calling `load()` from inside a delivery is another case I leave out, because the header does not describe it.

For the built-in reader, the damaged JPEG test moves to the recorder and gains checks of the path and the thread. Next to it I add a sound 800 by 600 page, written as PNG, and expect that path and that pixel size on the main thread. This is the everyday use, a loader constructed without a reader argument, and it is what shows that a decoded picture makes it through the whole route. PNG is lossless and does not go through the separate JPEG decoder, so the two tests also exercise different paths of the reader.

Lifetimes need some care, because both callbacks now hold a pointer to their object. In the tests with the gated reader, the reader and the recorder are declared before the loader, so they outlive it. In the test that destroys the loader early, both stay outside the inner block, and the 200 ms of event handling still gives a stray delivery time to be counted. In the new cancel test reads run one after the other, so by the time `after.jpg` is delivered the cancelled read has finished too, and no worker should still be using the reader.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,11 +23,46 @@
 
 namespace {
 
+bool isOnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 struct Delivered {
     QString path;
-    // Whether a picture was delivered, not the picture itself.
-    bool page;
-    std::int64_t code;
+    // The size in pixels of the delivered picture, not the picture itself; nothing when none came.
+    std::optional<QSize> page;
+    VUKError error;
+    bool onMainThread;
+};
+
+// Records what a loader delivers, and whether on the main thread. The list is kept under a mutex
+// so that a delivery on a wrong thread is a failed check and not a race.
+class Deliveries {
+public:
+    // The delivery function to hand to a loader; it refers to this object.
+    VUKPageImageLoader::Delivery recorder()
+    {
+        return [this](const QString &path, std::optional<VUKPageImage> page, const VUKError &error) {
+            const std::optional<QSize> size = page ? std::optional<QSize>(page->pixels().size()) : std::nullopt;
+            QMutexLocker lock(&m_mutex);
+            m_list.append(Delivered{path, size, error, isOnMainThread()});
+        };
+    }
+    qsizetype size() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_list.size();
+    }
+    Delivered operator[](qsizetype index) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_list.at(index);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Delivered> m_list;
 };
 
 // A reader that waits for the test's go-ahead, recording each call, its
@@ -34,7 +70,8 @@
 class GatedReader {
 public:
     // Runs on the loader's thread while the test calls the accessors, so the records are kept
-    // under the mutex. A path ending in .bad fails with code 7; other paths give a 2 by 2 picture.
+    // under the mutex. A path ending in .bad fails with code 7; other paths give a picture of the
+    // size sizeFor() answers.
     std::optional<VUKPageImage> read(const QString &path, VUKError *error)
     {
         // Counted on entry and taken off only past the gate, so a second read begun meanwhile
@@ -43,7 +80,7 @@
         {
             QMutexLocker lock(&m_mutex);
             m_paths.append(path);
-            m_onMainThread = m_onMainThread || QThread::currentThread() == QCoreApplication::instance()->thread();
+            m_onMainThread = m_onMainThread || isOnMainThread();
             m_mostAtOnce = std::max(m_mostAtOnce, running);
         }
         // Waits with the mutex already released; holding it here would block paths() and with it
@@ -54,7 +91,14 @@
             *error = VUKError::withDescription(QStringLiteral("test"), 7, QStringLiteral("bad"));
             return std::nullopt;
         }
-        return VUKPageImage(QImage(2, 2, QImage::Format_Grayscale8), QSizeF(2, 2));
+        return VUKPageImage(QImage(sizeFor(path), QImage::Format_Grayscale8), QSizeF(sizeFor(path)));
+    }
+    // As wide as the path is long, so that pages with names of different lengths can be told apart.
+    static QSize sizeFor(const QString &path) { return QSize(int(path.size()), 2); }
+    // The reader function to hand to a loader; it refers to this object.
+    VUKPageImageLoader::Reader function()
+    {
+        return [this](const QString &path, VUKError *error) { return read(path, error); };
     }
     // Permits add up, so a read that starts later can still use one.
     void release(int count = 1) { m_gate.release(count); }
@@ -104,15 +148,11 @@
 
 TEST(VUKPageImageLoaderTest, DecodesOffTheMainThreadOneAtATimeAndDeliversTheLatestRequest)
 {
-    // Both callbacks refer to the reader and the list, so these are declared first and outlive the
-    // loader.
+    // The loader's callbacks refer to the reader and the record, so these are declared first and
+    // outlive the loader.
     GatedReader reader;
-    QList<Delivered> delivered;
-    VUKPageImageLoader loader(
-        [&](const QString &path, std::optional<VUKPageImage> page, const VUKError &error) {
-            delivered.append({path, bool(page), error.code()});
-        },
-        [&](const QString &path, VUKError *error) { return reader.read(path, error); });
+    Deliveries delivered;
+    VUKPageImageLoader loader(delivered.recorder(), reader.function());
 
     loader.load(QStringLiteral("first.jpg"));
     EXPECT_TRUE(loader.isLoading());
@@ -128,7 +168,8 @@
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered[0].path, "third.bad");
     EXPECT_FALSE(delivered[0].page);
-    EXPECT_EQ(delivered[0].code, 7);
+    EXPECT_TRUE(delivered[0].error.is(QStringLiteral("test"), 7));
+    EXPECT_TRUE(delivered[0].onMainThread);
     EXPECT_EQ(reader.paths(), (QStringList{"first.jpg", "third.bad"}));
     EXPECT_EQ(reader.mostAtOnce(), 1);
     EXPECT_FALSE(reader.ranOnMainThread());
@@ -137,17 +178,16 @@
     reader.release();
     ASSERT_TRUE(processEventsUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered[1].path, "fourth.jpg");
-    EXPECT_TRUE(delivered[1].page);
+    EXPECT_EQ(delivered[1].page, GatedReader::sizeFor(delivered[1].path));
+    EXPECT_TRUE(delivered[1].onMainThread);
 }
 
 TEST(VUKPageImageLoaderTest, ACancelledOrDestroyedLoaderDeliversNothing)
 {
     GatedReader reader;
-    int delivered = 0;
-    const auto deliver = [&](const QString &, std::optional<VUKPageImage>, const VUKError &) { ++delivered; };
-    const auto read = [&](const QString &path, VUKError *error) { return reader.read(path, error); };
-    {
-        VUKPageImageLoader loader(deliver, read);
+    Deliveries delivered;
+    {
+        VUKPageImageLoader loader(delivered.recorder(), reader.function());
         loader.load(QStringLiteral("page.jpg"));
         ASSERT_TRUE(reader.waitForReads(1));
         // The read is already waiting at the gate and goes on; cancelling ends the loading state
@@ -168,7 +208,34 @@
     QDeadlineTimer settle(200);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered.size(), 0);
+}
+
+// Cancelling concerns only the pages asked for before it, the one being read and the one waiting.
+TEST(VUKPageImageLoaderTest, APageLoadedAfterACancelIsDelivered)
+{
+    GatedReader reader;
+    Deliveries delivered;
+    VUKPageImageLoader loader(delivered.recorder(), reader.function());
+
+    loader.load(QStringLiteral("page.jpg"));
+    ASSERT_TRUE(reader.waitForReads(1));
+    loader.load(QStringLiteral("waiting.jpg"));
+    loader.cancel();
+    EXPECT_FALSE(loader.isLoading());
+    // The cancelled read is still held at the gate, so this page has to wait for it.
+    loader.load(QStringLiteral("after.jpg"));
+    EXPECT_TRUE(loader.isLoading());
+    // One permit more than the two reads expected, so that a wrong third one would show up.
+    reader.release(3);
+    ASSERT_TRUE(processEventsUntil([&] { return !loader.isLoading(); }));
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].path, "after.jpg");
+    // The names differ in length, so the cancelled page's picture would have another size.
+    EXPECT_EQ(delivered[0].page, GatedReader::sizeFor(QStringLiteral("after.jpg")));
+    EXPECT_TRUE(delivered[0].onMainThread);
+    EXPECT_EQ(reader.paths(), (QStringList{"page.jpg", "after.jpg"}));
+    EXPECT_EQ(reader.mostAtOnce(), 1);
 }
 
 // With the real reader: a JPEG cut short arrives as the damaged picture it is.
@@ -182,15 +249,29 @@
         ASSERT_TRUE(VUKTestImages::page(800, 600).save(&buffer, "jpeg"));
     }
     const QString path = VUKTestImages::write(folder.path(), QStringLiteral("cut.jpg"), jpeg.left(4096));
-    // Empty until the loader delivers, which is what the wait below looks for.
-    std::optional<VUKError> error;
-    VUKPageImageLoader loader([&](const QString &, std::optional<VUKPageImage> page, const VUKError &why) {
-        EXPECT_FALSE(page);
-        error = why;
-    });
+    Deliveries delivered;
+    VUKPageImageLoader loader(delivered.recorder());
     loader.load(path);
-    ASSERT_TRUE(processEventsUntil([&] { return error.has_value(); }));
-    EXPECT_TRUE(error->is(VUKPageImageReader::ErrorDomain, VUKPageImageReader::DecodingFailed));
+    ASSERT_TRUE(processEventsUntil([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(delivered[0].path, path);
+    EXPECT_FALSE(delivered[0].page);
+    EXPECT_TRUE(delivered[0].error.is(VUKPageImageReader::ErrorDomain, VUKPageImageReader::DecodingFailed));
+    EXPECT_TRUE(delivered[0].onMainThread);
+}
+
+// With the real reader: a sound page arrives whole.
+TEST(VUKPageImageLoaderTest, TheRealReaderDeliversASoundPage)
+{
+    QTemporaryDir folder;
+    const QString path = VUKTestImages::writeImage(
+        folder.path(), QStringLiteral("sound.png"), VUKTestImages::page(800, 600), "png");
+    Deliveries delivered;
+    VUKPageImageLoader loader(delivered.recorder());
+    loader.load(path);
+    ASSERT_TRUE(processEventsUntil([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(delivered[0].path, path);
+    EXPECT_EQ(delivered[0].page, QSize(800, 600));
+    EXPECT_TRUE(delivered[0].onMainThread);
 }
 
 } // namespace
